The test of several stations sharing one serial number file misreports its own failures. A station whose serial read fails still writes a number, which can restart the numbering. A station that fails or does not end is never named as the cause. If a station cannot be started, the test leaves its environment setting behind, so a repeat takes itself for a station. If no serials come back, the final check reads from an empty set. We want each of these reported as what it is, and the numbering confirmed to begin at 1, so that a failure points at its cause.

The station body reads the last serial and adds one in a single expression, so the result of SerialFileRead is never looked at by itself. Failures of that function are negative. If it returns -1, next becomes 0, SerialFileWrite is asked to write 0, and the assertion that it returns next is satisfied when it does. The station then prints "serial 0" and the shared file continues from 0.

The consequences show up far from the cause. The next station to take the lock reads 0 and issues 1, which has probably been issued already, so the parent says "serial issued twice: 1". That message accuses the lock, although the lock worked and a read failed. Holding the read result in last and asserting that it is not negative stops the station before it writes anything. For a good read of 17, last is 17 and next is 18, exactly as now. For -1, the station stops at the assertion with the file untouched. It still holds the lock at that point, but Windows releases a lock when the owning process ends, and the process is about to end.

The parent has a similar blindness. It calls WaitForMultipleObjects with a limit of 120000 ms and ignores the result, then closes the process handles without asking for an exit code. A station that failed an assertion, or that is still running, is noticed only because the number of serials is wrong. I want the parent to check how each station ended and to show what that station printed, since the station's standard output and error both go to its text file and the failed assertion should be written there.

The test support already declares StationWait, which waits up to two minutes for a station, closes its handles and returns the exit code, or -1 when the station did not end. It takes a PROCESS_INFORMATION, so I keep that structure for each station instead of the bare process handle, and I leave the thread handle for StationWait to close. Closing hThread in the loop as well would close it twice. The stations are now waited for in turn, so a run in which all of them hang takes up to six minutes instead of two. A healthy run waits no longer than its slowest station.

StationsStart in the same support header looks like the natural partner, and I considered it. It takes a filter, a variable, a value and a count, but nothing that directs a station's output to a file. This test learns the serials from that output, so the CreateProcessA call with its own startup structure has to stay.

Starting a station has its own defect. ASSERT_TRUE around CreateProcessA returns from the test at once, which skips both CloseHandle(out) and the call that clears TAVIR_SERIAL_STATION. Stations that had already started are left without anyone waiting for them. If the test is then repeated in the same process, the variable is still set and the repeat plays a station instead of starting any. I therefore record the failure with an expectation and leave the loop with break, so the clearing and the waiting always follow. The error code is taken before CloseHandle, which could overwrite it.

The output file gets the same treatment, because CreateFileA can return INVALID_HANDLE_VALUE and that value would otherwise be handed to the station as its standard output. With a started count, the collecting loop visits just the stations that exist. If the second start fails, started is 1, so the first station is still waited for and its output read, and the entries that were never filled in are left alone.

The last checks need attention too. The size comparison is an expectation, so the test goes on after it fails, and *seen.rbegin() on an empty set is undefined behaviour. With no serials at all, the present lines report 0 against 75 and may then crash. I keep the size check first, so that this report still appears, and then assert that the set is not empty before looking at its ends.

The comment there says that numbering starts at 1, and concludes that 75 different serials with 75 as the highest leave no gap. The starting point is assumed, though, and not checked. A set holding 0 and 2 to 75 has 75 members and a highest value of 75, so it passes both comparisons although serial 1 is missing. Checking that the lowest member is 1 closes that hole, and it must hold today because the file is written with "LastIssuedSerial=0" before the stations start.

No existing check is weakened: the count, the duplicates and the highest serial are still compared as before. The one assumption I rely on is that the test program's main returns the result of the test run, so that a clean station exits with 0. That is the usual arrangement, and StationWait returning an exit code suggests it, but it is worth confirming when the test is first run.

@@ -383,7 +383,11 @@
             // The lock has to cover both the read and the write. Otherwise two stations could both
             // read 17 and both issue 18.
             ASSERT_EQ(SerialFileLock(nullptr, &record), 0);
-            const int64_t next = SerialFileRead(nullptr, &record) + 1;
+            // A failed read is negative. Adding one to it would write a number such as 0 and
+            // restart the numbering for every station, so the station stops before the write.
+            const int64_t last = SerialFileRead(nullptr, &record);
+            ASSERT_GE(last, 0);
+            const int64_t next = last + 1;
             ASSERT_EQ(SerialFileWrite(nullptr, &record, next), next);
             ASSERT_EQ(SerialFileUnlock(nullptr, &record), 0);
             std::printf("serial %lld\n", static_cast<long long>(next));
@@ -401,7 +405,9 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     constexpr int Stations = 3;
-    HANDLE processes[Stations];
+    PROCESS_INFORMATION processes[Stations]{};
+    // Counts the stations that really run; only these are waited for and read below.
+    int started = 0;
     std::string outputs[Stations];
     for (int s = 0; s < Stations; ++s) {
         outputs[s] = folder.File("station" + std::to_string(s) + ".txt");
@@ -410,6 +416,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE out = CreateFileA(outputs[s].c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, 0, nullptr);
+        // A failed start leaves the loop and not the test, because the variable has to be cleared
+        // and the stations already running have to be waited for.
+        EXPECT_NE(out, INVALID_HANDLE_VALUE) << outputs[s];
+        if (out == INVALID_HANDLE_VALUE)
+            break;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -417,27 +428,31 @@
         startup.hStdError = out;
         std::string command = std::string("\"") + self +
                               "\" --gtest_filter=SerialFileStations.EachSerialIsIssuedOnce";
-        PROCESS_INFORMATION info{};
         // Passing TRUE hands down the output handle, and the null environment hands down the
         // variable with the file path.
-        ASSERT_TRUE(CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &info));
+        const BOOL created = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &startup, &processes[s]);
+        // Taken before CloseHandle, which could replace it.
+        const DWORD error = GetLastError();
         // The station has its own copy of the handle, so closing this one does not cut off its
         // output.
         CloseHandle(out);
-        CloseHandle(info.hThread);
-        processes[s] = info.hProcess;
-    }
-    // Cleared once the stations run, so that a repeat of this test in the same process does not
-    // take itself for a station.
+        EXPECT_TRUE(created) << "station " << s << " not started, error " << error;
+        if (!created)
+            break;
+        ++started;
+    }
+    // Cleared once the stations run, or after a failed start, so that a repeat of this test in the
+    // same process does not take itself for a station.
     SetEnvironmentVariableA("TAVIR_SERIAL_STATION", nullptr);
-    // Waits until all stations have ended, for at most 120000 ms, so that their output is complete
-    // when it is read.
-    WaitForMultipleObjects(Stations, processes, TRUE, 120000);
     std::set<long long> seen;
-    for (int s = 0; s < Stations; ++s) {
-        CloseHandle(processes[s]);
+    for (int s = 0; s < started; ++s) {
+        // Waits for the station to end, so that its output is complete when it is read, and closes
+        // its handles. The exit code is -1 for a station that did not end in time.
+        const long exitCode = StationWait(processes[s]);
         const std::string text = FileBytes(outputs[s]);
+        // The output holds the station's own failed check, which names the cause.
+        EXPECT_EQ(exitCode, 0) << "station " << s << " printed:\n" << text;
         for (size_t at = text.find("serial "); at != std::string::npos;
              at = text.find("serial ", at + 1)) {
             // The output also holds the test framework's own lines, so only text after the marker
@@ -449,6 +464,9 @@
     // Three stations with 25 serials each make 75. Numbering starts at 1, so 75 different serials
     // with 75 as the highest leave no gap, which the check for duplicates alone would not show.
     EXPECT_EQ(seen.size(), static_cast<size_t>(Stations * 25));
+    // An empty set has no lowest or highest serial to look at.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), Stations * 25);
 }
 } // namespace
